The stop tests only ever protect short positions, because the fixture's position builder always returns a short. The code could send the wrong closing side for a long, and these tests would still pass. Let a case choose the side of its position, and cover longs at both venues: blocked in paper mode, first placement, moving a resting stop, a zero size, and a missing position id. When a stop is moved at the first venue, also check that the resting order is cancelled before the new one is placed. Existing short checks stay as they are.

The fixture `Stop` builds its input through `position`, which takes a venue, a size and an optional id. The side is not an input: the helper assigns `PositionSide::Short` unconditionally. Every case that goes through `position` therefore describes a short, and the only closing side that the tests ever compare is "buy", in the `TradingVenue::Blofin` case.

That matters because the side is the one field of the stop body that has to be the opposite of the position. If the code wrote "buy" as a constant, the present checks would all hold, yet for a long that order would add to the position instead of closing it. A protective stop that does this is worse than no stop, so the long direction deserves a check of its own.

The smallest way to open this up is to make the side a last parameter of `position`, with `PositionSide::Short` as its default. Existing calls then keep building exactly the short they build today, and a long case spells out its id and side. The alternative is to take the helper's result and overwrite `side` in each test. That would repeat the same two lines in several places, and it would be easy to forget the overwrite and test a short by accident.

I put the new parameter after `id` rather than before it. The calls that pass `std::nullopt` as the third argument rely on its position, and they exercise the missing-id path. Moving `id` would force changes in them for no gain. The cost is that a long case must name its id even when it does not care about it, which is acceptable, and in the `TradingVenue::Bitunix` case it is even useful.

Take a long of 2.4 contracts with a stop at 95.5 and no resting order. With the present helper there is no way to ask for it: `position(TradingVenue::Blofin, 2.4)` is a short, and its body would carry "buy". With the new parameter the same size built as a long must give side "sell", size "3" because 2.4 rounds up to whole contracts, and `slTriggerPrice` "95.5". I choose prices that already have one decimal, so that a failure points at the side and not at price rounding.

The same test then moves the stop to 96.5 with a resting order "t-1" whose take profit is 120.5. That gives three requests in total: one for the first placement and two for the move. The last body must again say "sell", and it must carry `tpTriggerPrice` "120.5". Checking both bodies is worthwhile because a first placement and a move may well take different branches before they reach the shared body builder.

Counting requests does not say what they are. The existing case for a resting order asserts two requests and then reads only the second one. The declaration of `place_or_modify_stop` promises a cancel followed by a place, so I pin the two targets in that order and check that the cancel body mentions "t-1". Without this, a first request that cancelled the wrong order would go unnoticed. I search the cancel body for the id instead of comparing it whole, since its exact layout is not what this case is about.

The other venue works differently. Its modify body for a short names the symbol, the `positionId`, the prices and the trigger types, and it has no side. For a long I therefore expect the same layout, with the side implied by the position id. I give the long the id "78" instead of the default "77", so the check shows that the id comes from the position that was passed in.

For the move at that venue I compare the whole body, because its field order is already fixed by the short case. For the first placement I compare the symbol, the id, the stop price and the trigger type one by one, and I check that `tpPrice` is absent. Nothing pins the complete text of that body today, and a long case is not the right place to start doing so.

Refusals should not depend on the side either. The zero-size check runs for a short only, so I run it for both sides with the same expected reason built from `kStopSizeRefusal`, and the request count must still be 2 after each. The missing-id check becomes a loop over both sides in the same way. Both loops print the side on failure, since `PositionSide` is an enum class and has no stream output of its own.

Paper mode is the remaining piece. After the existing read has brought `live_` to one request, a long placement must be blocked with the same outcome text as the short one, and `sent()` must still be 1. A read for the long then returns none and raises `live_.count()` to 2. I place this after the existing checks so that the short's count of zero requests before any read keeps its meaning.

I considered parameterising the whole fixture over the side. The expected side text, the ids and the request counts differ between cases, so the parameters would end up in conditionals inside the assertions. Two plain tests for longs, plus loops where the expectation really is identical, are easier to read when one of them fails.

The tests should pin three things: a long is closed by "sell" both on first placement and on a move, the cancel comes before the new order, and a blocked long sends nothing. No production code has to change, as long as `place_or_modify_stop` already derives the side from the position, which it probably does. The comment at the top of the file should also say that both short and long positions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks stop-loss handling for two venues: contract sizing, how a read protective order is turned
- * into JSON, and placing or modifying a stop through `ExecutionHarness`. The harness supplies
- * keys, a safety mode, an armed flag in `config_` and fake venues (`live_`, `bitunix_`) that
- * record every request. The tests count those requests to show what was actually sent.
+ * into JSON, and placing or modifying a stop for short and long positions through
+ * `ExecutionHarness`. The harness supplies keys, a safety mode, an armed flag in `config_` and
+ * fake venues (`live_`, `bitunix_`) that record every request. The tests count those requests to
+ * show what was actually sent.
  */
 #include "server/execution/stop.h"
 
@@ -37,12 +38,14 @@
 
 class Stop : public ExecutionHarness {
  protected:
-  // Builds a short position whose instrument spelling follows the venue. The default id "77" shows
-  // up as positionId in Bitunix bodies, and nullopt exercises the missing-id path.
-  VenuePosition position(TradingVenue venue, double size, std::optional<std::string> id = "77") {
+  // Builds a position, short unless `side` says otherwise, whose instrument spelling follows the
+  // venue. The default id "77" shows up as positionId in Bitunix bodies, and nullopt exercises the
+  // missing-id path.
+  VenuePosition position(TradingVenue venue, double size, std::optional<std::string> id = "77",
+                         PositionSide side = PositionSide::Short) {
     VenuePosition p;
     p.instrument = venue == TradingVenue::Blofin ? "BTC-USDT" : "BTCUSDT";
-    p.side = PositionSide::Short;
+    p.side = side;
     p.size = size;
     p.venue_position_id = std::move(id);
     return p;
@@ -61,6 +64,13 @@
   EXPECT_EQ(sent(), 0u);
   EXPECT_TRUE(run(pending_stops(config_, position(TradingVenue::Blofin, 2), 5)).is_none());
   EXPECT_EQ(live_.count(), 1u);
+  // A long is treated alike: the placement adds no request, the read adds one.
+  const VenuePosition held_long = position(TradingVenue::Blofin, 2, "77", PositionSide::Long);
+  auto long_out = run(place_or_modify_stop(config_, held_long, 95.5, TriggerKind::Last, std::nullopt, "stop2", 5));
+  EXPECT_EQ(debug_order_outcome(long_out), debug_order_outcome(out));
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(run(pending_stops(config_, held_long, 5)).is_none());
+  EXPECT_EQ(live_.count(), 2u);
 }
 
 TEST_F(Stop, BlofinSizeAndPricesAsSent) {
@@ -75,6 +85,10 @@
   const auto reqs = live_.requests();
   // The call produced two requests, and the second one holds the stop body checked below.
   ASSERT_EQ(reqs.size(), 2u);
+  // The resting order is cancelled by its id before the new one is placed.
+  EXPECT_EQ(reqs[0].target, "/api/v1/trade/cancel-tpsl");
+  EXPECT_NE(reqs[0].body.find("t-1"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[1].target, "/api/v1/trade/order-tpsl");
   const Json body = Json::parse(reqs[1].body);
   EXPECT_EQ(body["size"], "1");
   // Prices are sent with one decimal: 99.96 becomes "100.0", and the resting take profit 101.26 is
@@ -85,11 +99,40 @@
   EXPECT_EQ(body["side"], "buy");
   EXPECT_EQ(body["clientOrderId"], "abc");
   // A size that is not a positive number sends nothing.
-  auto bad = run(place_or_modify_stop(config_, position(TradingVenue::Blofin, 0), 99, TriggerKind::Last, std::nullopt,
-                                      "s", 5));
-  // A zero size is refused before anything is sent, so the request count stays at 2.
-  EXPECT_EQ(debug_order_outcome(bad), R"(Blocked { reason: ")" + std::string(kStopSizeRefusal) + R"(" })");
-  EXPECT_EQ(live_.count(), 2u);
+  for (PositionSide side : {PositionSide::Short, PositionSide::Long}) {
+    SCOPED_TRACE(side == PositionSide::Long ? "long" : "short");
+    auto bad = run(place_or_modify_stop(config_, position(TradingVenue::Blofin, 0, "77", side), 99, TriggerKind::Last,
+                                        std::nullopt, "s", 5));
+    // A zero size is refused before anything is sent, so the request count stays at 2.
+    EXPECT_EQ(debug_order_outcome(bad), R"(Blocked { reason: ")" + std::string(kStopSizeRefusal) + R"(" })");
+    EXPECT_EQ(live_.count(), 2u);
+  }
+}
+
+TEST_F(Stop, BlofinLongIsClosedBySelling) {
+  all_keys();
+  safety("live", "blofin");
+  config_.armed->store(true);
+  const VenuePosition held_long = position(TradingVenue::Blofin, 2.4, "77", PositionSide::Long);
+  auto placed = run(place_or_modify_stop(config_, held_long, 95.5, TriggerKind::Last, std::nullopt, "l1", 5));
+  EXPECT_TRUE(placed.is_accepted()) << debug_order_outcome(placed);
+  ProtectiveOrder resting{.order_id = "t-1", .stop = 95.5, .take_profit = 120.5};
+  auto moved = run(place_or_modify_stop(config_, held_long, 96.5, TriggerKind::Mark, resting, "l2", 5));
+  EXPECT_TRUE(moved.is_accepted()) << debug_order_outcome(moved);
+  const auto reqs = live_.requests();
+  // The first placement is one request; the move is a cancel and a placement.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/trade/order-tpsl");
+  EXPECT_EQ(reqs[1].target, "/api/v1/trade/cancel-tpsl");
+  EXPECT_EQ(reqs[2].target, "/api/v1/trade/order-tpsl");
+  const Json first = Json::parse(reqs[0].body);
+  EXPECT_EQ(first["side"], "sell");
+  EXPECT_EQ(first["size"], "3");
+  EXPECT_EQ(first["slTriggerPrice"], "95.5");
+  const Json second = Json::parse(reqs[2].body);
+  EXPECT_EQ(second["side"], "sell");
+  EXPECT_EQ(second["slTriggerPrice"], "96.5");
+  EXPECT_EQ(second["tpTriggerPrice"], "120.5");
 }
 
 TEST_F(Stop, BitunixPlaceModifyAndMissingPositionId) {
@@ -111,8 +154,11 @@
   EXPECT_EQ(reqs[1].target, "/api/v1/futures/tpsl/position/place_order");
   EXPECT_EQ(Json::parse(reqs[1].body).contains("tpPrice"), false);
   // Without a positionId, placement is blocked and the read reports why.
-  EXPECT_TRUE(run(place_or_modify_stop(config_, position(TradingVenue::Bitunix, 0.5, std::nullopt), 99,
-                                       TriggerKind::Last, std::nullopt, "x", 5)).is_blocked());
+  for (PositionSide side : {PositionSide::Short, PositionSide::Long}) {
+    EXPECT_TRUE(run(place_or_modify_stop(config_, position(TradingVenue::Bitunix, 0.5, std::nullopt, side), 99,
+                                         TriggerKind::Last, std::nullopt, "x", 5)).is_blocked())
+        << (side == PositionSide::Long ? "long" : "short");
+  }
   auto read = run(pending_stops(config_, position(TradingVenue::Bitunix, 0.5, std::nullopt), 5));
   EXPECT_EQ(read.unreadable_if()->detail, "The venue reported no positionId, and Bitunix attaches the stop to it.");
   // Clearing the .env keys makes the read name the keys it needs.
@@ -120,8 +166,32 @@
   auto nokeys = run(pending_stops(config_, position(TradingVenue::Bitunix, 0.5), 5));
   EXPECT_EQ(nokeys.unreadable_if()->detail,
             "Bitunix needs BITUNIX_API_KEY, BITUNIX_API_SECRET. Add them to the .env file.");
-  // Neither the blocked placement nor the failed reads sent anything to the venue.
+  // Neither the blocked placements nor the failed reads sent anything to the venue.
   EXPECT_EQ(bitunix_.count(), 2u);
+}
+
+// The modify body carries no side: the position id alone says which position the stop protects.
+TEST_F(Stop, BitunixLongIsNamedByItsPositionId) {
+  all_keys();
+  safety("live", "bitunix");
+  config_.armed->store(true);
+  const VenuePosition held_long = position(TradingVenue::Bitunix, 0.5, "78", PositionSide::Long);
+  ProtectiveOrder resting{.order_id = "5", .take_profit = 120.5, .take_profit_trigger = TriggerKind::Mark};
+  EXPECT_TRUE(run(place_or_modify_stop(config_, held_long, 95.5, TriggerKind::Last, resting, "l1", 5)).is_accepted());
+  EXPECT_TRUE(
+      run(place_or_modify_stop(config_, held_long, 96.5, TriggerKind::Mark, std::nullopt, "l2", 5)).is_accepted());
+  const auto reqs = bitunix_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/futures/tpsl/position/modify_order");
+  EXPECT_EQ(reqs[0].body,
+            R"({"symbol":"BTCUSDT","positionId":"78","slPrice":"95.5","slStopType":"LAST_PRICE","tpPrice":"120.5","tpStopType":"MARK_PRICE"})");
+  EXPECT_EQ(reqs[1].target, "/api/v1/futures/tpsl/position/place_order");
+  const Json placed = Json::parse(reqs[1].body);
+  EXPECT_EQ(placed["symbol"], "BTCUSDT");
+  EXPECT_EQ(placed["positionId"], "78");
+  EXPECT_EQ(placed["slPrice"], "96.5");
+  EXPECT_EQ(placed["slStopType"], "MARK_PRICE");
+  EXPECT_FALSE(placed.contains("tpPrice"));
 }
 
 }  // namespace
